Sorting the record list by a header click does more work per record than it needs: each row's texts are written back one cell at a time, even for rows that do not move. Make sorting cheaper on long lists, with the same resulting order and display.

sortBy copies the data rows out, asks sortedOrder for the new order and writes the texts back. In the first loop it reads the key cell through textMatrix and then reads the whole row through rowTexts, so the sorted column is extracted twice per record. In the second loop it calls setTextMatrix once for each cell. GridModel keeps one text per row together with its cell ends, so each single-cell write probably has to rework the row's text. That cost is multiplied by the number of columns, and the loop pays it even when order[i] equals i and the row already holds those texts.

GridModel already declares a setTextMatrix overload that takes a pointer and a count. It gives the same result as the single-cell calls but changes the row's text once, which is what the write loop needs. QStringList stores its strings contiguously, so constData can be passed directly. I could instead clear the rows and load them again, but that could disturb the current row, the row data and the row colours, which the present loop does not touch. Overwriting the texts in place avoids that question. For the keys, taking value(col) from the row just read shares the string already extracted, and both lists can reserve their final size because the number of data rows is known.

Take three records with four columns and keys B, C, A, sorted ascending. The order is 2, 0, 1. Today that costs three extra key reads and twelve single-cell writes; afterwards it costs no separate key reads and three row writes. With keys A, C, B the order is 0, 2, 1: there are still twelve writes today, but only two row writes afterwards, because the first record stays where it is. With A, B, C nothing is written at all.

Skipping a row is safe because rows holds copies taken before any write, so order[i] == i means that grid row i + 1 still has exactly those texts. Overwriting one row cannot damage the source of a later one, for the same reason. The setRedraw calls, the reset of m_lastRow and the move to row 1 all stay, so the fields are still refilled when nothing moves. A test should sort a list in which some rows stay and others move, click the same header again, and compare every cell of every row, including a column other than the sorted one.

@@ -496,18 +496,25 @@
     m_sortCol = col;
     QStringList keys;
     QList<QStringList> rows;
-    for (int r = 1; r < g.rows(); ++r) {
-        keys << g.textMatrix(r, col);
+    const int dataRows = g.rows() - 1;
+    keys.reserve(dataRows);
+    rows.reserve(dataRows);
+    // The key is taken from the row just copied, so the grid is read once for each row.
+    for (int r = 1; r <= dataRows; ++r) {
         rows << g.rowTexts(r);
+        keys << rows.last().value(col);
     }
     const QList<int> order = sortedOrder(keys, m_sortAscending);
     g.setRedraw(false);
     // order holds indexes into rows, which start at 0 while the data rows start at 1: an order of
     // 2, 0, 1 puts old row 3 into row 1.
     for (int i = 0; i < order.size(); ++i) {
+        // A row that keeps its place already holds its texts.
+        if (order[i] == i)
+            continue;
+        // The grid stores one text per row, so the cells go in together and not one by one.
         const QStringList& cells = rows[order[i]];
-        for (int c = 0; c < cells.size(); ++c)
-            g.setTextMatrix(i + 1, c, cells[c]);
+        g.setTextMatrix(i + 1, 0, cells.constData(), int(cells.size()));
     }
     g.setRedraw(true);
     m_lastRow = 0;
